A full-screen window opened at the size the primary monitor already shows may still switch the monitor to its highest refresh rate, so the screen can blank and change timing. Such a window should keep the monitor's current refresh rate. Other sizes should still get the highest rate.

Open picks the primary monitor when fullScreen is set and passes it to glfwCreateWindow with the width and height, but it states no refresh rate at that point. GLFW's default for GLFW_REFRESH_RATE is GLFW_DONT_CARE, which means the highest rate available for the mode it chooses. The monitor can therefore change mode even when the requested size is exactly what it shows already.

I want to read the monitor's current mode with glfwGetVideoMode and request its rate only when both width and height match. Take a monitor running 1920 x 1080 at 60 Hz that also offers 144 Hz. Today a full-screen request for 1920 x 1080 selects 144 Hz; with the rate requested, it selects 60 Hz and no change of rate is needed. A request for 1280 x 720 on the same monitor gets GLFW_DONT_CARE, as it effectively does now. Requesting the current rate for that size too would be simpler, but the mode has to change there anyway, so the current rate has no special claim. A new parameter on Open would burden World, which already passes its own fullScreen flag, with a choice that the monitor's mode can answer.

GLFW keeps window hints between calls to glfwCreateWindow, so the hint has to be set on each path that reaches creation, including with GLFW_DONT_CARE. Otherwise a 60 Hz request from one window would carry over to a later window of another size. For a windowed window the monitor is null, the helper returns GLFW_DONT_CARE, and GLFW ignores the hint. A null result from glfwGetVideoMode also falls back to GLFW_DONT_CARE. One consequence is that GLFW remembers the requested rate for the window, so resizing it later while it is full screen looks for a mode near that rate instead of the highest.

A useful check needs a monitor with several rates at one size: open full screen at the current size and compare the mode's refreshRate before and after, then open at another size and confirm that the highest rate is still chosen. A virtual display with a single mode can't tell the two behaviours apart.

@@ -33,6 +33,19 @@
 const int kStandardCursors[CURSOR_SHAPE_COUNT] = {GLFW_ARROW_CURSOR,   GLFW_IBEAM_CURSOR,
                                                   GLFW_CROSSHAIR_CURSOR, GLFW_HAND_CURSOR,
                                                   GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR};
+
+// The refresh rate to request for a window on monitor, which is null for a windowed one. At the
+// size the monitor shows already its current rate is kept, so that the monitor need not switch
+// modes; at any other size the library picks the highest rate.
+int RefreshRateFor(GLFWmonitor* monitor, int width, int height)
+{
+    const GLFWvidmode* current = monitor != 0 ? glfwGetVideoMode(monitor) : 0;
+    if (current != 0 && current->width == width && current->height == height)
+    {
+        return current->refreshRate;
+    }
+    return GLFW_DONT_CARE;
+}
 }
 
 Window::Window() : _handle(0), _highDensity(false)
@@ -94,6 +107,9 @@
     // A monitor makes the library create a full-screen window at the requested size; null gives a
     // windowed one.
     GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : 0;
+    // The library keeps hints from one window to the next, so the rate is set for each window, also
+    // when any rate will do. A windowed one ignores it.
+    glfwWindowHint(GLFW_REFRESH_RATE, RefreshRateFor(monitor, width, height));
 
     _handle = glfwCreateWindow(width, height, title.c_str(), monitor, 0);
     if (_handle == 0)
